The texture size test passes in places where GeneratedSize could be wrong. The high resolution row asks for 1024 and expects 1024, so it would pass even if nothing were doubled. The dpi rows that raise a size use a single density and a single width, and the lower bound is tried only with both sides too small. Each row also gets fresh objects, so a size kept from an earlier call would go unnoticed. Please have the test tell these mistakes apart, keeping the existing checks, so that a regression in texture sizing is caught.

The table describes what GeneratedSize should do quite well, but some of its rows cannot tell the right behaviour from a plausible wrong one. The clearest case is the row "high resolution doubles, then clamps". It asks for 1024 under a limit of 1024 with eTextureResolutionHigh and expects 1024 x 1024. If the high setting were ignored altogether, the asked 1024 would come back and the row would still pass. It does prove that the result is clamped after any doubling, so I keep it, but it says nothing about the doubling itself.

Two rows close that gap. "256 x 128" at high resolution under a limit of 1024 must give 512 x 256, which is the doubling on its own. "512 x 256" at high resolution under a limit of 768 doubles to 1024 x 512 and must then shrink to 768 x 384. An ignored setting would give 512 x 256 there, a missing clamp would give 1024 x 512, and clamping each side separately would give 768 x 512. All of these differ from the expected pair. I choose 768 because the scale factor is then exactly 0.75, so the expectation does not depend on how a fraction is rounded.

The dpi rows have a similar weakness. The only one that raises a size uses 16 dpi and 0.5 m, and it expects 315. A calculation that ignored the value of either input and always worked with those two numbers would pass. I vary one factor at a time: 32 dpi over 0.5 m, and 16 dpi over 1 m. Both come to 629.92 pixels, hence 630, where the asked size is 256. Because each row changes a different input, a failure in only one of them points at the input that is misread.

I considered 8 dpi as well, but 0.5 m at 8 dpi is about 157.48 pixels. The present 314.96 becoming 315 fits both rounding to nearest and rounding up, so the table does not settle whether 157.48 should become 157 or 158. I would be guessing at a rule that the test does not state. 629.92 becomes 630 under either rule, so the new rows rest only on what is already established.

For the lower bound, the comment says that it holds for each side by itself, yet the only row is "8 x 4" at low resolution, where both sides fall below 16. That row does rule out scaling the pair up with its aspect kept, but it does not show that a side which is already large enough stays put. "64 x 8" must become 64 x 16, and "8 x 64" must become 16 x 64. I use the default resolution in both, so that no halving is mixed in and the bound is the only rule at work.

The remaining gap cannot be closed with a row, because the table turns each row into a fresh asset and a fresh set of options. A size remembered for an asset from an earlier call would therefore pass the whole table. I do not claim that GeneratedSize remembers anything today. I only want the test to notice if it ever does, since that would be a tempting shortcut for a function that computes the same size repeatedly.

So a separate test keeps one asset of "256 x 128" and one options object. At low resolution it expects 128 x 64, and after switching to high it expects 512 x 256. When the limit then drops to 256, it expects 256 x 128. The asset has no width, so the 16 dpi have no length to apply to, just as in the table. I check both sides at each step, because a stale height is as wrong as a stale width.

The comment above the table has to explain the new numbers, namely the 630 and the "64 x 8" case, and why the 1024 row is not enough by itself. The comment at the top should mention the separate test. Both tests use std::vector, so I also include its header directly instead of relying on another header to bring it in. The expectations already in the table stay as they are.

@@ -3,8 +3,11 @@
  * options. Each row of a table is turned into a fresh asset and a fresh set of options, both are
  * passed to GeneratedSize, and the width and height that come back are compared with the row's.
  * All rows share one test, so a mismatch prints the row's reason to tell which one failed.
+ * A second test keeps its asset and its options, and changes the options between the calls.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "KelSorn/options/TranslationOptions.h"
 #include "KelSorn/samples/module/ProceduralTextures.h"
@@ -26,10 +29,13 @@
         Kel::Sorn::_ETextureResolution resolution;
         int expectedWidth, expectedHeight;
     };
+    // 1024 doubled and clamped is 1024 again, so that row alone would pass without any doubling.
+    // The two high resolution rows after it end at sizes that differ from the asked ones.
     // In the dpi rows 0.5 m is about 19.69 inches, and 16 times that is 314.96, hence 315: more
-    // than the asked 256, less than 512. Rows without a width keep their size at 16 dpi, having no
-    // length to apply it to. The lower bound holds for each side by itself, so 8 x 4 comes out
-    // square.
+    // than the asked 256, less than 512. Twice the dpi or twice the width makes it 629.92, hence
+    // 630. Rows without a width keep their size at 16 dpi, having no length to apply it to. The
+    // lower bound holds for each side by itself, so 8 x 4 comes out square, and 64 x 8 gains
+    // height only.
     const Case cases[] = {
         {"no size: ProceduralTextureSize", "", "", 1024, 512, 16, Kel::Sorn::eTextureResolutionDefault, 512, 512},
         {"asked size kept", "256", "", 1024, 512, 16, Kel::Sorn::eTextureResolutionDefault, 256, 256},
@@ -38,11 +44,20 @@
         {"low resolution halves", "256 x 128", "", 1024, 512, 16, Kel::Sorn::eTextureResolutionLow, 128, 64},
         {"high resolution doubles, then clamps", "1024", "", 1024, 512, 16, Kel::Sorn::eTextureResolutionHigh, 1024,
          1024},
+        {"high resolution doubles below the limit", "256 x 128", "", 1024, 512, 16,
+         Kel::Sorn::eTextureResolutionHigh, 512, 256},
+        {"high resolution past the limit: clamped, aspect kept", "512 x 256", "", 768, 512, 16,
+         Kel::Sorn::eTextureResolutionHigh, 768, 384},
         {"16 dpi over 0.5 m raise 256 to 315", "256", "0.5", 1024, 512, 16, Kel::Sorn::eTextureResolutionDefault, 315,
          315},
+        {"32 dpi over 0.5 m raise 256 to 630", "256", "0.5", 1024, 512, 32, Kel::Sorn::eTextureResolutionDefault, 630,
+         630},
+        {"16 dpi over 1 m raise 256 to 630", "256", "1", 1024, 512, 16, Kel::Sorn::eTextureResolutionDefault, 630, 630},
         {"dpi never lowers", "512", "0.5", 1024, 512, 16, Kel::Sorn::eTextureResolutionDefault, 512, 512},
         {"dpi 0 is off", "256", "0.5", 1024, 512, 0, Kel::Sorn::eTextureResolutionDefault, 256, 256},
         {"never below 16", "8 x 4", "", 1024, 512, 16, Kel::Sorn::eTextureResolutionLow, 16, 16},
+        {"height alone raised to 16", "64 x 8", "", 1024, 512, 16, Kel::Sorn::eTextureResolutionDefault, 64, 16},
+        {"width alone raised to 16", "8 x 64", "", 1024, 512, 16, Kel::Sorn::eTextureResolutionDefault, 16, 64},
         {"unreadable size: ProceduralTextureSize", "big", "", 1024, 64, 16, Kel::Sorn::eTextureResolutionDefault, 64,
          64},
     };
@@ -67,4 +82,32 @@
     }
 }
 
+// The table makes new objects for each row, so it would miss a size kept from an earlier call.
+TEST(SampleTextureSizeTest, ChangedOptionsGiveTheSameAssetANewSize)
+{
+    std::vector<Asset::Keyword> keywords;
+    keywords.push_back({"size", "256 x 128"});
+    Asset texture;
+    texture.SetKeywords(keywords);
+    TranslationOptions options;
+    options.MaxTextureDimension(1024);
+    options.ProceduralTextureSize(512);
+    options.MinProceduralTextureDPI(16);
+
+    options.TextureResolution(Kel::Sorn::eTextureResolutionLow);
+    const Kel::Mirel::TextureSize low = GeneratedSize(texture, options);
+    EXPECT_EQ(low.width, 128);
+    EXPECT_EQ(low.height, 64);
+
+    options.TextureResolution(Kel::Sorn::eTextureResolutionHigh);
+    const Kel::Mirel::TextureSize high = GeneratedSize(texture, options);
+    EXPECT_EQ(high.width, 512);
+    EXPECT_EQ(high.height, 256);
+
+    options.MaxTextureDimension(256);
+    const Kel::Mirel::TextureSize clamped = GeneratedSize(texture, options);
+    EXPECT_EQ(clamped.width, 256);
+    EXPECT_EQ(clamped.height, 128);
+}
+
 } // namespace
